The storage failure tests judge what is kept and what is lost mostly by counting. In the listener test, a number alone says whether a commit reached the disk, and no case fills the disk again once events have been stored. In the damaged-page test, the losses are checked only against the number of rows on the page, although the test's name promises that exactly those events are lost. Please have both tests say which events are in the database or missing, and cover a disk that fills up again while earlier events wait.

Both tests make a claim about particular events, but the checks on what is stored or lost are sizes. In the listener test, `added` is the difference between two calls of `stored().size()`, compared with 0 or `c.events.size()`. In the damaged-page test, `posted.size()` is compared with 3000 minus `cells`. A size can be right while the events behind it are wrong, and when it is wrong it says nothing about which events are affected.

The cases of the listener test have a second weakness. The two cases with a full disk come first and "space again" comes last. The full-disk cases therefore probably run against an empty table, because nothing in this list has been stored before them. A failed commit that damaged rows already waiting would have nothing to damage. The interesting situation is a disk that fills after some events are safely stored, and no case produces it.

I need the waiting raw events in a comparable form. `postedEvents()` already writes an event as its name, followed by a colon and the parameter "n" where there is one. A helper in the fixture, `waitingEvents()`, gives the same form for what `stored()` returns, so both ends of the pipeline can be compared as plain strings. The harness documents `stored()` as returning raw events in the order stored, and its parameters are a map whose values answer `int64Value()`, so the helper needs nothing new from another file.

For the listener test I keep a list, `reached`, which starts as whatever is waiting before the first case. After each case it grows by `c.events` if there was space and stays as it was if the disk was full. The whole table must then equal `reached`. I leave the existing comparison of `added` in place, since it is cheap and gives a short message. Two more cases follow "space again": one fills the disk while events wait, and one frees it once more.

With values, after "space again" the table holds "e" and "f". The new full-disk case logs "g" and "h", and the table must still read "e", "f". If that failed commit replaced "f" by "g", `added` would be 0 and the size check would accept it, while the comparison with `reached` would fail and show both lists. After the last case, which logs "i", the table must read "e", "f", "i". All cases run at one virtual instant, so I expect no upload to empty the table between them. The size check in "space again" already depends on the same thing.

In the damaged-page test, the missing piece is which events lie on the chosen page. The query against `dbstat` gives `pageno` and `ncell`, and so tells how many rows the page holds but not which. `dbstat` also has a `path` column that describes a page's place in the b-tree, and for leaves of one table its text order is the key order. The sum of `ncell` over the leaves with a smaller `path` is therefore the number of rows that precede the page. I read it as a third column, `first`, with `coalesce` so that the leftmost leaf gives 0 instead of an empty field.

The rows on the page are then the `cells` entries of the waiting list that start at `first`. This relies on `stored()` walking the table in key order, which fits its documented order and is what a plain scan does. Suppose the page holds 20 rows and 300 rows precede it. The events on it are those from "level_0:300" to "level_19:319". The present lines only ask that 2980 different logged events are posted, whereas the new check asks that exactly these 20 are the ones missing.

I considered checking only that the missing values of "n" are consecutive. That would be simpler, but it would accept a run from the wrong part of the file, and the page number would still not be tied to any event. Ordering the leaves by `pageno` and summing those before it is also wrong, because page numbers follow allocation and need not follow key order.

One can argue that the size check already implies the right answer, since overwritten rows cannot be read and the number lost equals the number overwritten. That argument holds only if no other copy of those rows exists, and it leaves a failure without a clue. Comparing sets states the promise of the test directly. The missing set is `logged` without everything in `unique`, so no further header is needed. The checks for duplicates and for unknown events stay.

Two details guard the slicing. `fscanf` must now read three numbers, and `first + cells` must not exceed the size of the waiting list, so a surprising answer from `sqlite3` ends the test with an assertion before any iterator runs past the end. The list is taken before `stopEngine()`, since it is read through the running engine's database, and it replaces the separate `stored()` call that only counted to 3000.

@@ -53,6 +53,18 @@
                      line.find("Failed to end transaction") != std::string::npos;
         }
         return count;
+    }
+    // The raw events waiting in the database, in the order stored, each
+    // written as postedEvents() writes it.
+    std::vector<std::string> waitingEvents() {
+        std::vector<std::string> events;
+        for (const StoredEvent& event : stored()) {
+            std::string key = event.name;
+            auto n = event.parameters.find("n");
+            if (n != event.parameters.end()) key += ":" + std::to_string(n->second.int64Value());
+            events.push_back(key);
+        }
+        return events;
     }
     // The events posted so far, in order: their names, and after a colon
     // their parameter "n" where they have one.
@@ -124,7 +136,12 @@
         {"one event on a full disk", true, {"alone"}},
         {"a burst whose one commit fails", true, {"a", "b", "c", "d"}},
         {"space again", false, {"e", "f"}},
+        {"full again while stored events wait", true, {"g", "h"}},
+        {"space once more", false, {"i"}},
     };
+    // What the database must hold: a refused commit neither adds to it nor
+    // takes from it.
+    std::vector<std::string> reached = waitingEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
@@ -136,6 +153,8 @@
         FullDisk::setFull(false);
         size_t added = stored().size() - before;
         EXPECT_EQ(added, c.full ? 0u : c.events.size());
+        if (!c.full) reached.insert(reached.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(waitingEvents(), reached);
         EXPECT_EQ(heard, c.full ? std::vector<std::string>{} : c.events);
     }
     MSRAnalytics::removeLogEventListener(token);
@@ -152,21 +171,31 @@
                           std::nullopt);
     }
     runUntilIdle();
-    ASSERT_EQ(stored().size(), 3000u);
+    const std::vector<std::string> waiting = waitingEvents();
+    ASSERT_EQ(waiting.size(), 3000u);
     stopEngine();
 
-    // One page of waiting events in the middle of the file overwritten.
+    // One page of waiting events in the middle of the file overwritten. The
+    // leaf pages hold the events in the order stored, so the `cells` events on
+    // this one follow the `first` events on the leaves before it in the tree
+    // (the order of their paths, not of their page numbers).
     const std::string path = MSRSDKFilePath(MSRMeasurement::kDatabaseName);
-    int page = 0, cells = 0;
+    int page = 0, cells = 0, first = 0;
     FILE* pipe = popen(("sqlite3 '" + path +
-                        "' \"SELECT pageno, ncell FROM dbstat WHERE name = 'raw_events' AND pagetype = 'leaf' "
+                        "' \"SELECT pageno, ncell, "
+                        "(SELECT coalesce(sum(earlier.ncell), 0) FROM dbstat AS earlier "
+                        "WHERE earlier.name = 'raw_events' AND earlier.pagetype = 'leaf' "
+                        "AND earlier.path < chosen.path) "
+                        "FROM dbstat AS chosen WHERE name = 'raw_events' AND pagetype = 'leaf' "
                         "ORDER BY pageno LIMIT 1 OFFSET 15\"")
                            .c_str(),
                        "r");
     ASSERT_TRUE(pipe);
-    ASSERT_EQ(std::fscanf(pipe, "%d|%d", &page, &cells), 2);
+    ASSERT_EQ(std::fscanf(pipe, "%d|%d|%d", &page, &cells, &first), 3);
     pclose(pipe);
     ASSERT_GT(cells, 0);
+    ASSERT_LE(static_cast<size_t>(first + cells), waiting.size());
+    const std::set<std::string> onPage(waiting.begin() + first, waiting.begin() + first + cells);
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(page - 1) * 4096) << std::string(4096, '\x5a');
@@ -182,6 +211,9 @@
     EXPECT_EQ(unique.size(), posted.size()) << "an event was sent twice";
     for (const std::string& name : unique) EXPECT_TRUE(logged.count(name)) << name;
     EXPECT_EQ(posted.size(), 3000u - static_cast<size_t>(cells));
+    std::set<std::string> lost = logged;
+    for (const std::string& name : unique) lost.erase(name);
+    EXPECT_EQ(lost, onPage) << "the events lost are not those on page " << page;
     EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged-1"));
 }
